The script handover tests repeat the same two checks in four places: the run ends because the script is out of input, and the last screen's first row has an expected text. Three of the tests also wrap these checks in their own case struct, loop and trace label, so a short list of cases is hard to read and a new one takes extra scaffolding. State the checks once and let each case read as job, script and expected row. All present cases and expectations must stay, and a failure must still show which case it belongs to.

The tests that run a generated job all ask the same question. They build a source with `ProgramChain`, run it through `RunJob`, expect the status `kOutOfInput`, which is 124, and then compare `LastScreen()[0]` with a padded text. The two expectations are written out in four tests, and only the source, the script and the expected row differ between them.

Three of the four tests also put their cases in a local anonymous struct with an array, a loop and a `SCOPED_TRACE`. Each struct has a different shape: one holds a node count and a procedure, one a script and a row, one the text between two polls and a row. A reader has to learn the struct, then look at the loop body to see which parts are fixed, and only then can judge a case. In the first test the script and the expected row never vary, yet they stand below the table, away from the cases they belong to.

The cause is that the fixture offers nothing of its own. `Handover` is just an alias of `PdtSession`, so there is no place for a check that belongs to these tests alone. `PdtSession` is the general support for end-to-end tests of pdt, and a check that fixes the exit status to 124 and looks at one row is too narrow for it. I therefore make `Handover` a small class derived from `PdtSession`. The name stays the same, so the `TEST_F` lines and the test names do not change.

The class gets one member, `ExpectFirstRow`, which takes the source, the script and the expected first row. It makes the same two comparisons in the same order as today: first the exit status, then the row after `Pad`. Since `Pad` fills to 20 columns by default, "GOT 1" is still compared as five characters and fifteen blanks, so trailing text on the row still fails the test.

With that member the tables are no longer needed. Each case becomes one call, and the loops and structs go. I considered keeping the tables and calling the member from the loop body, but that would save one line per test and leave the three struct shapes, which are the larger part of the noise. One common case struct for all tests would be a table again, with the same fields as the member's parameters, so it gains nothing over plain calls.

Failure messages need some care. The expectations now stand in one function, so a failure reports the line in `ExpectFirstRow` and not the line of the test. Today the loops have the same weakness, because every case of a loop shares one line, and the trace label tells them apart. I keep that help by setting the trace inside the member, with the whole job source and the script as its text. Within each test the cases differ in the source or in the script, so the trace is enough to identify the case. It is longer than the present labels, but it is printed only on failure, and it shows the very input to try again.

The trace also covers the run itself, because it is set before `RunJob` is called. `RunJob` reports a source that jobgen refuses as a test failure and returns -1, so such a failure carries the source text as well. The poll loop test, which has no trace today, gets one through the same call.

For the first test take the case of two nodes with the procedure `x = 1`. Today the loop calls `RunJob(ProgramChain(2, "x = 1"), "key 1\n")`, expects 124 and then the row "GOT 1". The new call passes the same source and the same script to `ExpectFirstRow` with "GOT 1", so the program receives identical input and is held to the same two results. The typed-ahead case that expects "F1 TAKEN1" needs its remark more than the others, since the trailing 1 is the menu's echo, and the remark stays beside that call.

`PollAfterWorkIsNoWait` is the one test whose cases are not plain arguments, because the varying text sits in the middle of a procedure. I keep that composition in a local lambda, `polls_with`, so that the two polls are written once and each call shows what comes between them. For an empty text the procedure is `KeyPressed()  if KeyPressed() != 0 { GetKey() }`, with two blanks in the middle, exactly as the present concatenation gives it, and the expected row is still "MENU". The cases with output and with the file call still expect "GOT 1".

`ProgramChain` has a smaller repetition of the same kind: `std::to_string(i)` appears four times in the two lines that write a node and its link. I name it `id` once. For a count of 2 the first round still writes node 1 as P1 and a link from P1 to P2, and the second round still writes node 2 as P2 and a link from P2 to Menu. The generated text has to stay the same to the byte, because it is what every one of these tests runs.

The poll loop test keeps its check of the trace text as it is. That check reads `TraceText()` after the run, and the member runs the job exactly once, so the trace file still belongs to that run when the comparison happens. This is also why `ExpectFirstRow` must not run anything a second time to produce its message.

One thing I leave alone is the unguarded index in `LastScreen()[0]`, which relies on the run having written a screen. That is how all four places read the row today, and the aim here is the same checks in fewer words. No new test is needed, since the existing cases are the specification: four chains, the two-node poll loop, three typed-ahead scripts and three kinds of work between polls must all still be there, each with the row it expects now.

@@ -13,7 +13,16 @@
 
 constexpr int kOutOfInput = 124;
 
-using Handover = PdtSession;
+class Handover : public PdtSession {
+ protected:
+  // Runs the job with a script that ends before the job does, and checks the
+  // first row of the screen where the script ran out.
+  void ExpectFirstRow(const std::string& source, const std::string& script, const std::string& first_row) {
+    SCOPED_TRACE("job:\n" + source + "script:\n" + script);
+    EXPECT_EQ(RunJob(source, script), kOutOfInput);
+    EXPECT_EQ(LastScreen()[0], Pad(first_row));
+  }
+};
 
 // The job's end: a menu that key '1' leads to from the node "Menu"; each
 // waits for a key, so that the script ends at the screen where it ran out.
@@ -30,36 +39,26 @@
   std::string source = "job T { file \"T.EXE\" start P1 }\nvar x word\n";
   for (int i = 1; i <= count; ++i) {
     std::string next = i == count ? "Menu" : "P" + std::to_string(i + 1);
-    source += "node " + std::to_string(i) + " P" + std::to_string(i) + " program { procedure Work }\n";
-    source += "link " + std::to_string(i) + " P" + std::to_string(i) + " -> " + next + " default\n";
+    std::string id = std::to_string(i);
+    source += "node " + id + " P" + id + " program { procedure Work }\n";
+    source += "link " + id + " P" + id + " -> " + next + " default\n";
   }
   return source + kMenuAndDone + "proc Work { " + procedure + " }\n";
 }
 
 TEST_F(Handover, KeyReachesTheMenuAfterAChainOfProgramNodes) {
-  const struct {
-    int nodes;
-    const char* procedure;
-  } cases[] = {
-      {1, "x = 1"},
-      {2, "x = 1"},
-      {3, "x = 1"},
-      // A check for type-ahead right after the previous node's link
-      // selection sees nothing.
-      {3, "if KeyPressed() != 0 { GetKey() }"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nodes) + " " + c.procedure);
-    EXPECT_EQ(RunJob(ProgramChain(c.nodes, c.procedure), "key 1\n"), kOutOfInput);
-    EXPECT_EQ(LastScreen()[0], Pad("GOT 1"));
-  }
+  ExpectFirstRow(ProgramChain(1, "x = 1"), "key 1\n", "GOT 1");
+  ExpectFirstRow(ProgramChain(2, "x = 1"), "key 1\n", "GOT 1");
+  ExpectFirstRow(ProgramChain(3, "x = 1"), "key 1\n", "GOT 1");
+  // A check for type-ahead right after the previous node's link selection
+  // sees nothing.
+  ExpectFirstRow(ProgramChain(3, "if KeyPressed() != 0 { GetKey() }"), "key 1\n", "GOT 1");
 }
 
 TEST_F(Handover, PollLoopTakesOneKeyAndTheMenuTheNext) {
   // As the main menu's product file check waits: KeyPressed in a loop.
   // Each of two such nodes takes one key.
-  EXPECT_EQ(RunJob(ProgramChain(2, "while KeyPressed() == 0 {} GetKey()"), "key x\nkey y\nkey 1\n"), kOutOfInput);
-  EXPECT_EQ(LastScreen()[0], Pad("GOT 1"));
+  ExpectFirstRow(ProgramChain(2, "while KeyPressed() == 0 {} GetKey()"), "key x\nkey y\nkey 1\n", "GOT 1");
   EXPECT_NE(TraceText().find("key 0x78\nengine run link #1, go to node [P2]\nkey 0x79\n"
                              "engine run link #2, go to node [Menu]\nkey 0x31\n"),
             std::string::npos);
@@ -70,19 +69,9 @@
 // dropped and the default link leads on.
 TEST_F(Handover, TypedAheadKeysAfterAPollLoop) {
   const std::string source = ProgramChain(1, "while KeyPressed() == 0 {}") + "link 23 P1 -> Special key F1\n";
-  const struct {
-    const char* script;
-    const char* first_row;
-  } cases[] = {
-      {"key F1\n", "F1 TAKEN"},
-      {"key x\nkey 1\n", "GOT 1"},
-      {"key F1\nkey 1\n", "F1 TAKEN1"},  // the menu's wait echoes the 1
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(RunJob(source, c.script), kOutOfInput);
-    EXPECT_EQ(LastScreen()[0], Pad(c.first_row));
-  }
+  ExpectFirstRow(source, "key F1\n", "F1 TAKEN");
+  ExpectFirstRow(source, "key x\nkey 1\n", "GOT 1");
+  ExpectFirstRow(source, "key F1\nkey 1\n", "F1 TAKEN1");  // the menu's wait echoes the 1
 }
 
 // Two polls of a procedure with the work between them: with nothing between,
@@ -90,20 +79,12 @@
 // file call it sees only what was handed over before, and the key is left
 // for the menu.
 TEST_F(Handover, PollAfterWorkIsNoWait) {
-  const struct {
-    const char* between;
-    const char* first_row;
-  } cases[] = {
-      {"", "MENU"},
-      {"PrintAt(7, 0, \"w\")", "GOT 1"},
-      {"x = fopen(\"A.TXT\", \"w\") fclose(x)", "GOT 1"},
+  auto polls_with = [](const std::string& between) {
+    return ProgramChain(1, "KeyPressed() " + between + " if KeyPressed() != 0 { GetKey() }");
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.between);
-    std::string procedure = std::string("KeyPressed() ") + c.between + " if KeyPressed() != 0 { GetKey() }";
-    EXPECT_EQ(RunJob(ProgramChain(1, procedure), "key 1\n"), kOutOfInput);
-    EXPECT_EQ(LastScreen()[0], Pad(c.first_row));
-  }
+  ExpectFirstRow(polls_with(""), "key 1\n", "MENU");
+  ExpectFirstRow(polls_with("PrintAt(7, 0, \"w\")"), "key 1\n", "GOT 1");
+  ExpectFirstRow(polls_with("x = fopen(\"A.TXT\", \"w\") fclose(x)"), "key 1\n", "GOT 1");
 }
 
 // A type line longer than the input it goes to is handed over key by key
